The table-saving tests ignore the reason WriteTsv can hand back. An unexpected write failure therefore shows up only as a false result, and the reason's wording is never checked on its own. Cover both, and confirm that a save succeeds after a failed one.

WriteTsv returns a bool and takes an optional `failure` string that receives the reason when the file cannot be written. The test that writes `table.tsv` asserts on the bool alone. If the temporary directory is full, the assertion reports that `sheet.WriteTsv(path.string())` was false where true was expected, and whoever reads the log has to guess why. Passing a string and streaming it into the assertion puts the reason next to the failed check, while a passing run behaves as before.

The reason also deserves a check of its own. The message expected from SaveCSV ends in "the file cannot be created (No such file or directory).", so the wording is covered only as part of a longer sentence. The header documents that sentence as the path, a colon, the reason and a full stop. For a path inside the uncreated folder `missing`, the reason alone should therefore be "the file cannot be created (No such file or directory)", without the path or the full stop. If WriteTsv ever added its own punctuation, a direct comparison would point at the reason rather than at the message around it.

I also want to pin down what follows a failure, because a user who picks a bad folder will probably just try again. I script two dialog answers, first the path under `missing` and then `table.txt` in the existing directory. The first SaveCSV must return false and the second true. There must be exactly one message afterwards, since only the failed attempt has something to report, and the second file must hold the same three rows that the `table.tsv` test expects.

I compare the reason only for the missing folder, because its text follows from the message already expected. Other causes, such as a denied permission, depend on the platform and on the account running the tests. I also make no claim about what `failure` holds after a successful write, since the header promises a reason only on failure.

@@ -194,7 +194,9 @@
 
 TEST_F(SpreadSheetSave, WritesTheCopiedCellsWithLineFeeds) {
   const auto path = dir / "table.tsv";
-  ASSERT_TRUE(sheet.WriteTsv(path.string()));
+  // Streamed into the assertion, so an unexpected failure says why the file was not written.
+  std::string failure;
+  ASSERT_TRUE(sheet.WriteTsv(path.string(), &failure)) << failure;
   EXPECT_EQ(ReadFile(path), "\tQ\nt1\tv1\nt2\tv2\n");
   // No partial file may be left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(dir / "table.tsv.part"));
@@ -229,6 +231,21 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0], "Could not write the table to " + path +
                                       ": the file cannot be created (No such file or directory).");
+}
+
+TEST_F(SpreadSheetSave, GivesTheReasonOfAFailedWriteAndSavesOnTheNextTry) {
+  const std::string missing = (dir / "missing" / "table.txt").string();
+  const std::string valid = (dir / "table.txt").string();
+  // The bare reason has neither the path nor a closing full stop; SaveCSV puts both around it.
+  std::string failure;
+  EXPECT_FALSE(sheet.WriteTsv(missing, &failure));
+  EXPECT_EQ(failure, "the file cannot be created (No such file or directory)");
+  dialog.answers = {missing, valid};
+  EXPECT_FALSE(sheet.SaveCSV(dialog, messages));
+  EXPECT_TRUE(sheet.SaveCSV(dialog, messages));
+  // Only the failed attempt shows a message.
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(valid), "\tQ\nt1\tv1\nt2\tv2\n");
 }
 
 TEST_F(SpreadSheetFixture, ExportsCsvWithExactNumbersQuotedTextsAndItsHeadings) {
